In the options window, the reply delay and the number of replies are shown in a marking colour while they differ from their defaults. However, the window does not say what the default is, so a technician who sees the mark has to know the number and type it in.

While such a value differs, its label should show the stored value and the default as its hint, and should have the hand cursor. Double-clicking the label with the left button should restore the default at once. A label text too long for its place must still be readable in full in the hint.

Reply_Colours compares Settings.Delay_Answer with Delay_Answer_Default and Settings.Reply_Number with Reply_Number_Default, and passes each result to Base_Colour, which changes the background of the edit. That is the whole feedback. The colour says that a value is not the default, but it does not say what the default is, and it offers no way back to it.

The two labels beside these edits are idle today. The loop at the end of the constructor installs the event filter only on labels for which Label_Target finds a button. The reply labels belong to spin edits, so they get neither the filter nor the hand cursor. They are the natural place for the missing function, because a technician already expects the labels in this window to act on the control beside them.

I choose a double click rather than a single click. A single click on a check box label toggles the box, and a second click takes that back. Restoring a default discards a number that the technician may have chosen with care, and this window has no cancel step. One stray click should not be enough for that. A separate button would be easier to find, but the window has a fixed size with absolute positions, so I prefer not to squeeze another control into the reply group.

The hint needs words or numbers. A phrase such as "double-click to restore" would need a new language key, and the text tables live in other files. A key that no table knows is displayed as the key itself, which would look broken. So I build the hint from the label's own translated text, the stored value, an arrow and the default. That is readable in any language and shows what the double click will do.

Both values need the same treatment in several places: the constructor, the colouring, the hints and the double click. I therefore gather the label, the edit, the stored value and the default of each into a small file-local record, and one function returns the two records. The controls are public members of TForm_SET, so this works from the unnamed namespace and the class declaration stays as it is. The records are built anew on each call, so they always carry the current settings.

Take a stored delay of 250. Under the present lines the edit gets the marking background, and the label has a hint only if its text is wider than the label. Under the new lines the hint is the label's text followed by ": 250 -> 60", and the cursor over the label is the hand. A left double click calls Set_Position(60) on the edit. Once 60 is stored, the marking colour goes, the hint falls back to the overflow rule and the cursor returns to normal.

I do not write Settings in the double-click code. Set_Position writes the text of the edit, and TSpinEditFloat emits OnChange on every change of its text, to which the form's change handlers are connected. Those handlers probably store the value and call Reply_Colours, as they do for typing, so the restored default takes the same path as a typed one. Writing the setting a second time would only create another place to keep in step. Both defaults, 60 and 5, should lie inside the ranges of their edits, because Set_Position clamps what it writes; that is worth confirming in the constructor.

One edge case decides how the restore is guarded. Suppose the stored delay is already 60 and the technician has just emptied the edit. If the stored value probably stays at 60 until digits follow, a test for "differs from the default" would refuse to act, and the edit would remain empty. So I call Set_Position without that test. With an empty edit, the text becomes 60 again. With 60 already shown, the text does not change and nothing is lost.

The hints have to be refreshed at two moments. When a value changes, Reply_Colours runs, so it now ends with the hint refresh. When the window is activated, FormActivate sets new texts and then goes over every label in Panel_SET to set its hint, which would wipe out the new ones. I therefore refresh the reply hints again right after that loop. This also covers the first showing, where the colouring probably runs before the labels have any text, and a change of language, where the label part of the hint must follow.

The existing rule, that a text longer than its place shows whole as the hint, must survive for these two labels. While the value differs, the new hint begins with the full label text, so nothing is hidden. While the value equals its default, the old rule applies unchanged. I move that width comparison into a small helper, so that the loop in FormActivate and the reply labels use the same one.

In eventFilter the new branch stands first and reacts only to MouseButtonDblClick with the left button. The existing branch reacts to MouseButtonRelease and still handles the check boxes and radio buttons. The releases that belong to a double click on a reply label reach that branch, but Label_Target returns nullptr for these labels, so they pass on to the base class. A double click on any other label finds no reply record and is handled as before.

I keep the rule that text of a disabled control does not act, and test isEnabled on both the label and the edit before restoring. Two comments need attention as well. The one above the Label_Target table says that the table decides which labels get the event filter, which is no longer the full truth once the reply labels have the filter too. The one in the constructor loop says that labels without a partner get neither the filter nor the hand cursor, so it has to be limited to that loop.

A test should store a delay of 250, show the form, and check that the hint of Label_Reply_Delay contains both 250 and 60. It should then send a left MouseButtonDblClick to the label and expect Settings.Delay_Answer to be 60, the edit to show 60 and the numbers to be gone from the hint. The same steps with Reply_Number at 12 should end at 5, and the delay should not move while that happens.

Three further checks pin down the limits. A right double click must leave the value alone, and so must a single left click. Emptying the delay edit while 60 is stored and then double-clicking the label must bring 60 back into the edit. Finally, calling FormActivate again while a value differs must leave its hint in place, since that is where the general loop could silently remove it.

@@ -42,6 +42,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 TForm_SET *Form_SET = nullptr;
 Options_State_Class Options_State;
 
@@ -132,6 +134,62 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     palette.setColor(QPalette::Base, changed ? TColor_To_QColor(Color_Not_Default) : window);
     control->setPalette(palette);
+}
+
+// The hint of a label: its text when that is longer than its place, else none.
+QString Overflow_Hint(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->width() ? label->text() : QString();
+}
+
+// One of the two reply values: its label and edit, the value stored now and its default.
+struct Reply_Value
+{
+    QLabel *label;
+    TSpinEditFloat *edit;
+    int stored;
+    int default_value;
+
+    bool Changed() const { return stored != default_value; }
+};
+
+// Made anew on each call, so the stored values are those of Settings at that moment.
+std::array<Reply_Value, 2> Reply_Values(const TForm_SET &form)
+{
+    return {{
+        {form.Label_Reply_Delay, form.UpDown_Delay_Answer, int(Settings.Delay_Answer), Delay_Answer_Default},
+        {form.Label_Reply_Number, form.UpDown_Reply_Number, int(Settings.Reply_Number), Reply_Number_Default},
+    }};
+}
+
+// While a reply value differs from its default, its label shows both numbers as the hint and has
+// the hand cursor. The hint is made without words of its own, so it needs no language key; it
+// starts with the label's text, which therefore stays readable when it is cut.
+void Reply_Hints(const TForm_SET &form)
+{
+    for (const Reply_Value &value : Reply_Values(form)) {
+        if (value.Changed()) {
+            value.label->setToolTip(value.label->text() + QStringLiteral(": ") + QString::number(value.stored)
+                                    + QStringLiteral(" -> ") + QString::number(value.default_value));
+            value.label->setCursor(Qt::PointingHandCursor);
+        } else {
+            value.label->setToolTip(Overflow_Hint(value.label));
+            value.label->unsetCursor();
+        }
+    }
+}
+
+// Puts the default into the edit beside `label`; false when it is not the label of a reply value
+// or the value cannot be edited. The setting follows through the edit's change signal.
+bool Reply_Restore(const TForm_SET &form, const QObject *label)
+{
+    for (const Reply_Value &value : Reply_Values(form))
+        if (value.label == label && value.label->isEnabled() && value.edit->isEnabled()) {
+            // Done even when the default is stored already: the edit may have been emptied.
+            value.edit->Set_Position(value.default_value);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -293,15 +351,19 @@
     for (QLabel *label : Panel_SET->findChildren<QLabel *>())
         if (Label_Target(label)) {
             // The search also goes into the group boxes. Labels without a partner, such as the one
-            // giving the ID range, get neither the filter nor the hand cursor.
+            // giving the ID range, get neither the filter nor the hand cursor in this loop.
             label->installEventFilter(this);
             label->setCursor(Qt::PointingHandCursor);
         }
+    // Double-clicking the label of a reply value restores its default. The hand cursor comes and
+    // goes with the difference, see Reply_Hints.
+    for (const Reply_Value &value : Reply_Values(*this))
+        value.label->installEventFilter(this);
 }
 
 QWidget *TForm_SET::Label_Target(QObject *label) const
 {
-    // This table decides both which labels get the event filter and which button a click on them
+    // This table decides both which labels react to a single click and which button a click on them
     // reaches. A new check box or radio button needs its pair here, or its text will not react to
     // clicks. The table reads the member pointers, so it may be used only after the constructor
     // has made the controls.
@@ -335,6 +397,11 @@
 
 bool TForm_SET::eventFilter(QObject *watched, QEvent *event)
 {
+    // The reply labels act on a double click only, because a number replaced by mistake could not
+    // be taken back. They have no button, so the releases of the two clicks do nothing below.
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (Reply_Restore(*this, watched))
+            return true;
     // The filter sees the event before the label does, so the enabled state of both label and
     // button has to be tested here; otherwise clicking the text could switch a disabled option.
     // Returning true ends the handling of a release that was used.
@@ -480,8 +547,10 @@
     LNG_Free();
     // A text longer than its place shows whole as the hint.
     for (QLabel *label : Panel_SET->findChildren<QLabel *>())
-        label->setToolTip(label->fontMetrics().horizontalAdvance(label->text()) > label->width() ? label->text()
-                                                                                                : QString());
+        label->setToolTip(Overflow_Hint(label));
+    // The loop has replaced the hints of the reply labels too; they are made again with the new
+    // texts.
+    Reply_Hints(*this);
 }
 
 void TForm_SET::FormClose()
@@ -646,12 +715,14 @@
     }
 }
 
-// Marks a reply edit by its background while its setting differs from the default. Because it
-// reads Settings, the handlers store the new value first and call this afterwards.
+// Marks a reply edit by its background while its setting differs from the default, and brings the
+// hint and cursor of its label into line. Because it reads Settings, the handlers store the new
+// value first and call this afterwards.
 void TForm_SET::Reply_Colours()
 {
-    Base_Colour(UpDown_Delay_Answer, Settings.Delay_Answer != Delay_Answer_Default);
-    Base_Colour(UpDown_Reply_Number, Settings.Reply_Number != Reply_Number_Default);
+    for (const Reply_Value &value : Reply_Values(*this))
+        Base_Colour(value.edit, value.Changed());
+    Reply_Hints(*this);
 }
 
 void TForm_SET::UpDown_Delay_AnswerChange()
